The settings table tests try hand-picked values on a handful of keys, so a wrong limit, value list or step count on any other key goes unnoticed until the command line or remote control wrongly takes or refuses a value. The checks should cover the whole table: the limits or listed values and the strict spelling of every integer setting, the spellings of every boolean, the empty text for every text setting, and every step number of each per-step key. Spellings handed back as normalised should also be accepted again unchanged. A failure should name the setting concerned.

The tests judge values through rows written by hand. Each row names a path and a text, `accepts` looks the path up with `SettingsTable::Find`, and `SettingsTable::Accepts` gives the verdict and the normalised spelling. That works well for showing what a rule means, but a row protects only the key it names. When somebody adds a key to the table, nothing makes them add a row, and a limit typed wrongly for that key passes unseen.

The comment above `stepKeys_data` has a similar problem. It says that keys of a step resolve for every step number the count allows, while a table of rows can only offer examples of that. The claim is worth having, so I want a test that really goes through the numbers, and the comment should then say what its rows are for, which is the spelling of a step's key.

The entries already carry what a complete check needs. A `SettingEntry` holds `Type`, `Minimum`, `Maximum`, `Values` and `CountKey`, and its header states how `Accepts` and `Find` must treat them. I can therefore derive the texts to try from the entry itself. Writing more rows by hand would be the other way, but it would copy the table's numbers into the test and would again miss the next key.

Deriving the texts has a limit that I accept. If the table says 200 where 255 was meant, a test that reads 200 from the entry agrees with it. What it does catch is disagreement between the entry and the two functions: a bound treated as exclusive, a listed value outside its own range, or a count key that leads nowhere. The hand-written rows remain the place where particular numbers are pinned, so I keep all of them.

For integers and booleans I prefer one data row for each entry over one loop in a single function. A failed `QCOMPARE` leaves the test function, so a loop would hide every entry after the first bad one. With a row named after `Entry.Path()`, the failure names the setting and the remaining rows still run. Three data functions need the same rows, so a small helper, `AddEntryRows`, adds them for a given `SettingEntry::Kind`.

A second helper, `Judged`, turns the verdict and the normalised text into one string: the result where the text is taken, and the word "refused" where it is not. One comparison then covers both parts, and a failure prints something readable. For integers and booleans the marker cannot be confused with a normalised value, because those are decimal numbers or "true" and "false". For text settings I only ask about the empty text, whose result must be empty, so the marker is distinct there as well.

The range check tries one below `Minimum` and one above `Maximum`, and both must be refused. For an entry with the range 0 to 255 and no listed values, the texts are "-1" and "256", followed by "0" and "255", which must come back unchanged. I compute the outer two in `qint64`. If an entry allows 2147483647, the next number is then 2147483648, which `Accepts` has to refuse, whereas an `int` would overflow before the text was even made.

Entries with a `Values` list need different treatment, because not every number inside the range is valid for them. There I expect each listed value to be taken, and each direct neighbour that is not itself in the list to be refused. With a list of 75 and 100, that means "74", "76", "99" and "101" are refused. The header says the range still bounds the list, so a listed value outside the range would be refused by `Accepts`, and I treat that as a mistake in the table which the test should show.

The spelling check starts from a text the entry takes and confirms that first, since otherwise every refusal after it would prove nothing. It then tries the empty text, a space on either side, a plus sign, a leading zero and a decimal fraction. For a value of 255 these include "0255" and "255.0". The header demands plain decimal digits with nothing around them and no leading zero, so each refusal follows from the documented contract and holds for a maximum of 0 too, where "00" has a leading zero.

For booleans the header allows "true", "false", "1" and "0" in any case, with "true" or "false" as the result. I try several mixtures of case for each word and the digit, then a few texts outside that set, such as "2" and "on". I leave out a boolean with spaces around it, because the sentence about nothing standing around the value speaks of integers, and I do not want a test to invent a rule. I do check that `Default` is 0 or 1, which the entry's own description promises.

Text settings get only one general check: the empty text is always taken and means unset. Anything further depends on the entry's `Checked` function, and the table does not say in general which texts such a function takes. A loop with `QVERIFY2` is enough here. It also copes with a table that has no text setting, whereas a data function without rows would leave `QFETCH` with nothing to fetch.

The step check finds the count entry through `CountKey` in the same section and requires it to be an integer. Every number from 1 to that entry's `Maximum` must lead `Find` to this very entry, so I compare addresses; comparing paths would not notice a copy. Number 0 and the number after the maximum must give `nullptr`. With a maximum of 64, for example, that is 64 successful lookups and two failed ones for each per-step key.

One more property belongs in `accepts`. At present an accepted row compares `Result` with `normalized` and ends. For the text "TRUE" on a boolean, `Result` is "true" and nothing asks what happens when "true" is handed in again. A tool that reads a normalised value and sends it back relies on that being stable, so the row should judge `Result` once more and expect the same text. Refused rows keep their meaning, since the function returns before either comparison.

I considered checking that every entry's `Default` is accepted as well. It sounds natural, but the header calls it the panel's default and reserves the range for values from outside, so the one does not strictly follow from the other. The same caution applies to what the panel writes from an empty document. I leave both out. All the expectations rest on the contract of `SettingEntry`, `Find` and `Accepts`, and the existing rows stay as readable examples of it.

@@ -4,7 +4,9 @@
  * entries that stand for one key per aging step by the step count in the saved document, so both
  * sides are sets of plain "Section/Key" paths. The value rows go through Find to reach an entry
  * and then through Accepts, which judges the text and hands back its normalised spelling. A
- * separate test relies on the list being in strict order to show that no path occurs twice.
+ * separate test relies on the list being in strict order to show that no path occurs twice. The
+ * tests named after "every" kind of entry take their texts from the entries themselves, so a new
+ * key is held against its own limits without a row written for it.
  */
 #include "config/ConfigDocument.h"
 #include "config/SettingsTable.h"
@@ -30,7 +32,40 @@
     void accepts();
     void stepKeys_data();
     void stepKeys();
+    void stepsOfEveryList();
+    void rangeOfEveryInt_data();
+    void rangeOfEveryInt();
+    void spellingOfEveryInt_data();
+    void spellingOfEveryInt();
+    void spellingsOfEveryBool_data();
+    void spellingsOfEveryBool();
+    void emptyTextOfEveryString();
 };
+
+namespace
+{
+// One row for each entry of a kind, named after its path: a failure names the setting, and the
+// entries after it are still tested.
+void AddEntryRows(SettingEntry::Kind pKind)
+{
+    QTest::addColumn<QString>("path");
+    for (const SettingEntry& Entry : SettingsTable::Entries())
+    {
+        if (Entry.Type == pKind)
+            QTest::newRow(qPrintable(Entry.Path())) << Entry.Path();
+    }
+}
+
+// The normalised spelling of a text the entry takes, or "refused", so that one comparison covers
+// the verdict and the result.
+QString Judged(const SettingEntry& pEntry, const QString& pText)
+{
+    QString Result;
+    if (!SettingsTable::Accepts(pEntry, pText, &Result))
+        return u"refused"_s;
+    return Result;
+}
+} // namespace
 
 void TestSettingsTable::sameKeysAsThePanelWrites()
 {
@@ -148,8 +183,8 @@
     QTest::newRow("step seconds 0") << u"AgingTest/Seconds2"_s << u"0"_s << false << QString();
 }
 
-// Keys of a step resolve to their entry for every step number the count allows, and only in the
-// file's own spelling.
+// Keys of a step resolve to their entry only in the file's own spelling. These rows are examples;
+// stepsOfEveryList goes through all the step numbers that a count allows.
 void TestSettingsTable::stepKeys_data()
 {
     QTest::addColumn<QString>("path");
@@ -177,6 +212,23 @@
     QCOMPARE(Found == nullptr ? QString() : Found->Path(), entry);
 }
 
+void TestSettingsTable::stepsOfEveryList()
+{
+    for (const SettingEntry& Entry : SettingsTable::Entries())
+    {
+        if (!Entry.IsPerStep())
+            continue;
+        const SettingEntry* Count = SettingsTable::Find(Entry.Section + u'/' + Entry.CountKey);
+        QVERIFY2(Count != nullptr, qPrintable(Entry.Path()));
+        QVERIFY2(Count->Type == SettingEntry::Kind::Int, qPrintable(Entry.Path()));
+        // Addresses are compared, so another entry that happens to match the path fails too.
+        for (int Index = 1; Index <= Count->Maximum; ++Index)
+            QVERIFY2(SettingsTable::Find(Entry.PathAt(Index)) == &Entry, qPrintable(Entry.PathAt(Index)));
+        for (const int Index : {0, Count->Maximum + 1})
+            QVERIFY2(SettingsTable::Find(Entry.PathAt(Index)) == nullptr, qPrintable(Entry.PathAt(Index)));
+    }
+}
+
 void TestSettingsTable::accepts()
 {
     QFETCH(QString, path);
@@ -189,8 +241,94 @@
     QVERIFY(Entry != nullptr);
     QString Result;
     QCOMPARE(SettingsTable::Accepts(*Entry, text, &Result), accepted);
-    if (accepted)
-        QCOMPARE(Result, normalized);
+    if (!accepted)
+        return;
+    QCOMPARE(Result, normalized);
+    // A tool may hand a normalised value back, so that spelling has to be taken as it is.
+    QCOMPARE(Judged(*Entry, Result), normalized);
+}
+
+void TestSettingsTable::rangeOfEveryInt_data()
+{
+    AddEntryRows(SettingEntry::Kind::Int);
+}
+
+void TestSettingsTable::rangeOfEveryInt()
+{
+    QFETCH(QString, path);
+    const SettingEntry* Entry = SettingsTable::Find(path);
+    QVERIFY(Entry != nullptr);
+    // In 64 bits the number past a limit exists even where the limit is the last int.
+    const qint64 Minimum = Entry->Minimum;
+    const qint64 Maximum = Entry->Maximum;
+    QCOMPARE(Judged(*Entry, QString::number(Minimum - 1)), u"refused"_s);
+    QCOMPARE(Judged(*Entry, QString::number(Maximum + 1)), u"refused"_s);
+    if (Entry->Values.isEmpty())
+    {
+        QCOMPARE(Judged(*Entry, QString::number(Minimum)), QString::number(Minimum));
+        QCOMPARE(Judged(*Entry, QString::number(Maximum)), QString::number(Maximum));
+        return;
+    }
+    // Where the values are listed, the range alone is not enough: what lies next to a listed
+    // value is refused unless it is listed as well.
+    for (const int Value : Entry->Values)
+    {
+        QCOMPARE(Judged(*Entry, QString::number(Value)), QString::number(Value));
+        for (const int Neighbour : {Value - 1, Value + 1})
+        {
+            if (!Entry->Values.contains(Neighbour))
+                QCOMPARE(Judged(*Entry, QString::number(Neighbour)), u"refused"_s);
+        }
+    }
+}
+
+void TestSettingsTable::spellingOfEveryInt_data()
+{
+    AddEntryRows(SettingEntry::Kind::Int);
+}
+
+void TestSettingsTable::spellingOfEveryInt()
+{
+    QFETCH(QString, path);
+    const SettingEntry* Entry = SettingsTable::Find(path);
+    QVERIFY(Entry != nullptr);
+    const int Value = Entry->Values.isEmpty() ? Entry->Maximum : Entry->Values.constFirst();
+    const QString Text = QString::number(Value);
+    // The plain spelling has to be taken, or the refusals below would prove nothing.
+    QCOMPARE(Judged(*Entry, Text), Text);
+    const QStringList Misspelt = {QString(),      u" "_s + Text, Text + u" "_s,
+                                  u"+"_s + Text, u"0"_s + Text, Text + u".0"_s};
+    for (const QString& Other : Misspelt)
+        QCOMPARE(Judged(*Entry, Other), u"refused"_s);
+}
+
+void TestSettingsTable::spellingsOfEveryBool_data()
+{
+    AddEntryRows(SettingEntry::Kind::Bool);
+}
+
+void TestSettingsTable::spellingsOfEveryBool()
+{
+    QFETCH(QString, path);
+    const SettingEntry* Entry = SettingsTable::Find(path);
+    QVERIFY(Entry != nullptr);
+    QVERIFY(Entry->Default == 0 || Entry->Default == 1);
+    for (const QString& Text : {u"true"_s, u"True"_s, u"TRUE"_s, u"1"_s})
+        QCOMPARE(Judged(*Entry, Text), u"true"_s);
+    for (const QString& Text : {u"false"_s, u"False"_s, u"FALSE"_s, u"0"_s})
+        QCOMPARE(Judged(*Entry, Text), u"false"_s);
+    for (const QString& Text : {QString(), u"2"_s, u"on"_s, u"yes"_s})
+        QCOMPARE(Judged(*Entry, Text), u"refused"_s);
+}
+
+// An empty text unsets a setting, whatever check the entry has for other texts.
+void TestSettingsTable::emptyTextOfEveryString()
+{
+    for (const SettingEntry& Entry : SettingsTable::Entries())
+    {
+        if (Entry.Type == SettingEntry::Kind::String)
+            QVERIFY2(Judged(Entry, QString()).isEmpty(), qPrintable(Entry.Path()));
+    }
 }
 
 // sameKeysAsThePanelWrites builds widgets, so the program needs the QApplication that this macro
